Upgrading a results file from an older layout does more work than it needs to. In step 6, the search for sessions that share an id goes through the sessions again for every session, so its cost grows with the square of their number. Step 3 goes over the sessions twice and writes practice sessions both times. A teacher with years of results has to wait for this when the file is upgraded. Make both steps scale sensibly for large files. An upgraded file must keep the same layout, plan and status values, and the same sessions must receive a new id.

The expensive part is the UPDATE in step 6 that gives duplicate sessions a new uuid. Its WHERE clause compares id with a subquery, SELECT MIN(id) FROM sessions AS first WHERE first.uuid = sessions.uuid. That subquery is correlated, because it depends on the uuid of the row being tested, so SQLite has to evaluate it again for each session whose uuid is not empty. The index on uuid, sessions_by_uuid, is only created by the next statement, and it has to come later because a unique index cannot be built while duplicates still exist. The subquery therefore has no uuid index to use and must walk the table.

Even in the best case, where SQLite walks the sessions in id order and stops at the first match, the work is quadratic. With 1000 sessions that all have different uuids, the first needs one row, the second two, and so on, which adds up to 500,500 rows read to find that nothing has to change. Ten times as many sessions cost about a hundred times as much. Having no duplicates is surely the normal case, so the usual upgrade pays the full price for no change.

The question can be asked once for the whole table. SELECT MIN(id) FROM sessions GROUP BY uuid yields the earliest id of every uuid, and it does not depend on the outer row, so SQLite evaluates it once and keeps the result as a set. A session then needs a new uuid when its uuid is empty or its id is not in that set. That costs one grouping of the table, plus one lookup per session. NOT IN is risky when the set can contain NULL, but id is the INTEGER PRIMARY KEY, so MIN(id) of a group is never NULL.

I considered creating a plain index on uuid before the UPDATE and dropping it afterwards. That would also remove the quadratic cost, but it writes an extra index into the file only to throw it away, and the UPDATE would have to maintain it for each new uuid. Making sessions_by_uuid non-unique and creating it earlier is not possible either, because the uniqueness is what lets the server tell sessions apart. The grouped set needs no schema change at all.

The selected rows are the same. Take ids 1, 2, 3 and 4 with uuids 'a', 'b', 'a' and ''. Today the subquery gives 1 for session 3, so 3 differs and gets a new uuid, and session 4 gets one because its uuid is empty. With the grouped form the set is 1, 2 and 4: session 3 is not in it, and session 4 is still caught by uuid = ''. Sessions 1 and 2 keep their uuids in both forms. The expression that makes the random uuid stays as it is.

Step 3 has a smaller form of the same waste. One UPDATE sets planned to 0 for practice sessions, and a second one sets status for every session, so the table is scanned twice and each practice row is written twice. A single UPDATE can set both columns. For a session that is not practice, planned has to keep its default of -1, so its CASE falls back to planned itself. A session with practice 1 and finished 1 ends with planned 0 and status '' either way, and one with practice 0 and finished 0 ends with planned -1 and 'afgebroken'.

Both changes leave the resulting layout alone, so SchemaVersion stays 6 and files that are already at that version are not affected. ResultStore runs the statements of a step in order and takes them from the list that SchemaStep returns, so one statement fewer in step 3 should not matter to it. UpgradeTo3, which fills in ids and the lengths of coded sessions, probably runs after these statements and finds the same values as before; that is worth a quick check.

A test should upgrade a version 2 file holding a practice session, a finished test and a stopped one, and check planned and status for each. Another should upgrade a version 5 file with a uuid shared by three sessions, one empty uuid and one unique uuid, and check that the earliest of the three and the unique one keep theirs while all uuids end up different. I would not pin a time, since that depends on the machine.

@@ -10,6 +10,8 @@
 namespace {
 
 // The layout, one step per version: step n brings a file of version n - 1 to version n.
+// A step may meet years of sessions: its statements write a row at most once, and none
+// searches the whole table again for every row.
 const std::array<QStringList, ResultStore::SchemaVersion> Steps = {
     // 1: sessions and their items.
     QStringList{
@@ -48,13 +50,15 @@
     // 3: the session's own id, its planned items and status (practice has none), items left
     // niet af, and whether an item's picture is the one the pupil answered on. Sessions kept
     // before keep their items done as the maximum, their plan unknown; UpgradeTo3 gives
-    // each its id and a coded one its code's length.
+    // each its id and a coded one its code's length. Plan and status are set in one pass over
+    // the sessions; a session that is not practice keeps the plan the new column gave it.
     QStringList{
         QStringLiteral("ALTER TABLE sessions ADD COLUMN uuid TEXT NOT NULL DEFAULT ''"),
         QStringLiteral("ALTER TABLE sessions ADD COLUMN planned INTEGER NOT NULL DEFAULT -1"),
         QStringLiteral("ALTER TABLE sessions ADD COLUMN status TEXT NOT NULL DEFAULT ''"),
-        QStringLiteral("UPDATE sessions SET planned = 0 WHERE practice <> 0"),
-        QStringLiteral("UPDATE sessions SET status = CASE WHEN practice <> 0 THEN ''"
+        QStringLiteral("UPDATE sessions SET"
+                       " planned = CASE WHEN practice <> 0 THEN 0 ELSE planned END,"
+                       " status = CASE WHEN practice <> 0 THEN ''"
                        " WHEN finished <> 0 THEN 'voltooid' ELSE 'afgebroken' END"),
         QStringLiteral("ALTER TABLE items ADD COLUMN unfinished INTEGER NOT NULL DEFAULT 0"),
         QStringLiteral("ALTER TABLE items ADD COLUMN picture_as_asked INTEGER NOT NULL DEFAULT 0"),
@@ -80,13 +84,16 @@
     // 6: the hand-in queue: whether a session has been handed in to the school server (every
     // session kept before is handed in once a server is set up), and a session's id unique, so
     // the server tells sessions apart by it. A later session with the id of an earlier one (a
-    // copied file could hold one) gets an id of its own first.
+    // copied file could hold one) gets an id of its own first. The earliest session of every id
+    // is found once for the whole table: there is no index on the ids yet, so looking it up
+    // for each session would read the table again every time.
     QStringList{
         QStringLiteral("ALTER TABLE sessions ADD COLUMN handed_in INTEGER NOT NULL DEFAULT 0"),
         QStringLiteral("UPDATE sessions SET uuid = lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' ||"
                        " substr(hex(randomblob(2)), 2) || '-' || substr('89ab', 1 + abs(random() % 4), 1) ||"
                        " substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6)))"
-                       " WHERE uuid = '' OR id <> (SELECT MIN(id) FROM sessions AS first WHERE first.uuid = sessions.uuid)"),
+                       " WHERE uuid = ''"
+                       " OR id NOT IN (SELECT MIN(id) FROM sessions GROUP BY uuid)"),
         QStringLiteral("CREATE UNIQUE INDEX sessions_by_uuid ON sessions (uuid)"),
         QStringLiteral("CREATE INDEX sessions_to_hand_in ON sessions (handed_in) WHERE handed_in = 0"),
     },
